The settings tests check the type rules unevenly. For flags, fractional numbers and texts they leave open what happens when a settings file or an assignment carries a value of another type, or when the wrong getter is used. They also never confirm the success result of loading a file whose values all fit. The note on the defaults says a text takes 123 as it is, which holds for the command line but not for a file. Please have the tests pin these rules for each kind of setting, and correct the note, so that a loosened type check is noticed.

The settings object has one central rule: the JSON type of a default decides what may replace it. The comment above `defaults()` states this with examples for a whole number, a fraction and a text. The tests are the natural place to hold that rule, because a mistake in it is quiet: a value of the wrong type either slips in or is turned into something else, and the program only misbehaves later.

Looking at the command line table, I see the rule exercised for `connectTimeoutMs`, where 250 is accepted and 2.5 is refused, and for `installedApps`, where a JSON array is accepted and the bare text `p.q` is refused. `headlessLinks` only has its accepting case, `true`. The checks after the table read back the texts, the integer and the flag, but no fraction. So a flag that began to accept 0 as false would pass this table unnoticed.

The comment on the defaults also needs care. It says that a text takes 123 as it is, without saying where the 123 comes from. On the command line that is right, and the check that `appId` ends as "123" confirms it. In a JSON file, however, 123 is a number, and the contract of `loadFile` is that it applies well-typed known keys. The comment therefore has to separate the two sources, and a test should back the distinction.

For files I want a table of single wrong values, each loaded into a fresh `Settings`. Take a file containing `{"appId": 123}`. The present comment suggests that the text setting would take it. The new case expects `loadFile` to return false and `values()` to equal `defaults()`, so `appId` stays "air.example.game". The same loop covers 2.5 for the integer, a text and a boolean for the fraction, 1 and the text "true" for the flag, and a text and an object for the list.

One file per wrong value is better than one file holding all of them. `loadFile` returns a single false when anything is refused, so a combined file would still return false if only one of the eight values were turned down. Comparing the whole of `values()` also catches a value that lands under the wrong key. Each failure prints the JSON text that caused it, so the reader does not have to work out which row broke.

For the log, I only require that at least one line is captured for each refusal. The contract says that bad input is logged, but I know the exact wording only for numbers. Guessing the phrase for flags or lists would tie the tests to a text that nobody has promised, and would make them fail for a reason unrelated to the type rule.

The opposite result deserves a check as well. A false from `loadFile` means that something was refused, so a file whose values all fit has to return true. I give one file a fitting value for five settings, one of each kind: "x.y", 250, 0.25, true and a list with "a.b". All of them differ from the defaults, so reading them back proves that they were applied and not merely tolerated.

On the command line the order of the cases matters, because they share one `Settings`. I place `headlessLinks=0` and `headlessLinks=no` directly after `headlessLinks=true`. If either were read as false, the acceptance check would fail, and the later `flag` check would show the lost value too. With `volume`, the whole 1 is accepted first, then 0.25, and `volume=loud` is refused. The new check on `number("volume")` therefore expects 0.25, which also shows that the refused text left the earlier value alone. `installedApps={}` follows the accepted list, so an object cannot replace it.

The misuse test has a catch block that looks for `appId` in the message of a `SettingsError`, but the rule for the getters is wider: asking under the wrong type is a program error. I call `text`, `flag` and `textList` on the settings of other kinds, and `integer` and `number` on the text, the flag and the list. The flag matters most for the two numeric getters, since JSON libraries often convert a boolean to a number without complaint. I do not try `integer` on `volume` or `number` on `connectTimeoutMs`, because whether one numeric getter may read the other's setting is a separate question that the contract does not settle clearly. For these calls I check only the exception type, since the wording is probably similar but not something I should assume.

None of this needs anything from the program that is not already declared. `LogCapture` already offers `lines()`, and the scratch directory and the file writer come from the fixture. The existing checks keep their expectations, and the additions only state more of the same contract. If one of them fails later, it will be because a type check has become looser or a refusal has gone silent, which is what I want to hear about.

@@ -20,7 +20,8 @@
 namespace {
 
 // The JSON type of a default decides what may replace it: 10000 refuses 2.5, 0.5 accepts a whole
-// 1, and a text takes 123 as it is.
+// 1, a flag takes only true and false, and a list refuses a lone text. A text takes 123 as it is
+// from the command line, but not from a file, where 123 is a number.
 nlohmann::json defaults() {
     return {{"appId", "air.example.game"},
             {"configHost", "http://cfg.invalid/"},
@@ -47,6 +48,44 @@
     EXPECT_EQ(s.text("appId"), "air.example.game");
     EXPECT_TRUE(log.contains("\"connectTimeoutMs\" must be a number"));
     EXPECT_TRUE(log.contains("unknown key \"typo\""));
+}
+
+TEST(Settings, AFileValueOfAnotherTypeLeavesTheDefault) {
+    test::ScratchDir dir;
+    const std::pair<const char*, const char*> cases[] = {
+        {"appId", "123"},
+        {"connectTimeoutMs", "2.5"},
+        {"volume", "\"loud\""},
+        {"volume", "true"},
+        {"headlessLinks", "1"},
+        {"headlessLinks", "\"true\""},
+        {"installedApps", "\"a.b\""},
+        {"installedApps", "{}"},
+    };
+    // One file per value, because a single false could not tell which of several was refused.
+    for (const auto& [key, value] : cases) {
+        const std::string text = "{\"" + std::string(key) + "\": " + value + "}";
+        test::writeFile(dir.path() / "s.json", text);
+        Settings s(defaults());
+        LogCapture log;
+        EXPECT_FALSE(s.loadFile(dir.path() / "s.json")) << text;
+        EXPECT_EQ(s.values(), defaults()) << text;
+        EXPECT_FALSE(log.lines().empty()) << text;
+    }
+}
+
+TEST(Settings, AFileWhoseValuesAllFitReturnsTrue) {
+    test::ScratchDir dir;
+    test::writeFile(dir.path() / "s.json", R"({
+        "appId": "x.y", "connectTimeoutMs": 250, "volume": 0.25, "headlessLinks": true,
+        "installedApps": ["a.b"] })");
+    Settings s(defaults());
+    EXPECT_TRUE(s.loadFile(dir.path() / "s.json"));
+    EXPECT_EQ(s.text("appId"), "x.y");
+    EXPECT_EQ(s.integer("connectTimeoutMs"), 250);
+    EXPECT_EQ(s.number("volume"), 0.25);
+    EXPECT_TRUE(s.flag("headlessLinks"));
+    EXPECT_EQ(s.textList("installedApps"), std::vector<std::string>{"a.b"});
 }
 
 TEST(Settings, UnreadableFileKeepsEveryDefault) {
@@ -126,9 +165,15 @@
         {"configHost=http://h:1/a=b", true},
         {"connectTimeoutMs=250", true},
         {"connectTimeoutMs=2.5", false},
+        {"volume=1", true},
+        {"volume=0.25", true},
+        {"volume=loud", false},
         {"headlessLinks=true", true},
+        {"headlessLinks=0", false},  // a flag is not read from numbers or words
+        {"headlessLinks=no", false},
         {"installedApps=[\"p.q\"]", true},
         {"installedApps=p.q", false},
+        {"installedApps={}", false},
         {"nokey", false},
         {"=1", false},
         {"unknown=1", false},
@@ -138,6 +183,7 @@
     EXPECT_EQ(s.text("appId"), "123");
     EXPECT_EQ(s.text("configHost"), "http://h:1/a=b");
     EXPECT_EQ(s.integer("connectTimeoutMs"), 250);
+    EXPECT_EQ(s.number("volume"), 0.25);
     EXPECT_TRUE(s.flag("headlessLinks"));
     EXPECT_EQ(s.textList("installedApps"), std::vector<std::string>{"p.q"});
 }
@@ -151,6 +197,17 @@
     } catch (const SettingsError& e) {
         EXPECT_NE(std::string(e.what()).find("appId"), std::string::npos);
     }
+    // A getter does not convert a setting of another kind, not even a flag to a number.
+    for (const char* key : {"connectTimeoutMs", "volume", "headlessLinks", "installedApps"})
+        EXPECT_THROW(s.text(key), SettingsError) << key;
+    for (const char* key : {"appId", "headlessLinks", "installedApps"}) {
+        EXPECT_THROW(s.integer(key), SettingsError) << key;
+        EXPECT_THROW(s.number(key), SettingsError) << key;
+    }
+    for (const char* key : {"appId", "connectTimeoutMs", "volume", "installedApps"})
+        EXPECT_THROW(s.flag(key), SettingsError) << key;
+    for (const char* key : {"appId", "connectTimeoutMs", "volume", "headlessLinks"})
+        EXPECT_THROW(s.textList(key), SettingsError) << key;
     // Defaults that are no JSON object are refused at once, in the constructor.
     EXPECT_THROW(Settings(nlohmann::json::array()), SettingsError);
 }
